The staff permission test sees a manager's excessive grants refused, but for a colleague and for a pushed new member it trusts the refusal alone. It should also confirm from the staff list that neither refusal stored anything, and that the permitted grant gives exactly the key requested. Otherwise a grant that is refused but still saved would go unnoticed.

The test makes two over-reaching requests against the cashier over REST, the admin preset and a custom list with manage_payouts, and it checks only the error code of the first and the 403 status of the second. The pushed row s2, which asks for manage_payouts under a fresh id, is likewise judged by its "rejected" status. A handler that stored the keys and then reported a refusal would satisfy these assertions. The REST case is also easy to miss later, because the permitted manage_staff grant that follows would overwrite whatever had leaked into the cashier's record.

The permissions_of helper already reads a member's keys through the owner's staff list, so I reuse it instead of adding another lookup. The position of the first read matters: it has to come after both refusals and before the permitted grant. A second read after the 200 pins down what success means, namely that the record holds manage_staff and nothing else. For the push, s2 currently calls object_id() inline, which leaves no id to look up afterwards, so I choose the id beforehand and keep it in newcomer.

Suppose the service saved the manage_payouts list and still answered 403. The present assertions pass, whereas the new comparison sees ["manage_payouts"] where it expects ["manage_orders"], the key the cashier is probably invited with. If s2 were stored despite being rejected, the present status check passes, while the new lookup finds a list under newcomer where it requires null. With correct behaviour the three reads give ["manage_orders"], ["manage_staff"] and null.

Two details need care. The expected lists have one element, so I build them with json::array, which leaves no doubt that an array is meant. A null from the helper means that no listed member has the id, and a failed staff listing would probably look the same. The two cashier comparisons use the same helper and owner token and require real lists, so they guard against a helper that always comes back empty. The null check also relies on the staff list showing a stored row that has no email, which is probably so but still has to be checked.

@@ -72,11 +72,17 @@
   EXPECT_EQ(call("PUT", "/api/v1/staff/" + cashier, {{"role", "custom"}, {"permissions", {"manage_payouts"}}}, manager)
                 .status,
             403);
+  // Read back before the allowed grant below, which would overwrite anything the two refused
+  // requests had stored. json::array is used because a one-element brace list can be taken as the
+  // element itself.
+  EXPECT_EQ(permissions_of(owner, cashier), json::array({"manage_orders"}));
   // The manager holds manage_staff and may therefore pass it on. The limit is on which keys are
   // given, not on editing colleagues.
   EXPECT_EQ(
       call("PUT", "/api/v1/staff/" + cashier, {{"role", "custom"}, {"permissions", {"manage_staff"}}}, manager).status,
       200);
+  // The list sent replaces the old one, so the cashier now has this key and no other.
+  EXPECT_EQ(permissions_of(owner, cashier), json::array({"manage_staff"}));
   // Invitations follow the same limit: the admin preset is refused, while a custom role with a key
   // the manager holds goes through.
   EXPECT_EQ(call("POST", "/api/v1/staff/invite", {{"email", "new@shop.test"}, {"role", "admin"}}, manager).status, 403);
@@ -86,10 +92,15 @@
             201);
 
   // Through /sync/push: their own row, and a new row with a key they lack.
+  // The new row's id is chosen before the push so that the test can look for it afterwards.
+  const std::string newcomer = object_id();
   auto pushed = push(manager, {upsert("s1", "staff", {{"_id", me}, {"permissions", all}}),
-                               upsert("s2", "staff", {{"_id", object_id()}, {"permissions", {"manage_payouts"}}})});
+                               upsert("s2", "staff", {{"_id", newcomer}, {"permissions", {"manage_payouts"}}})});
   EXPECT_EQ(pushed[0]["status"], "rejected");
   EXPECT_EQ(pushed[1]["status"], "rejected");
+  // The refused row must not have become a member: the helper gives null for an id that is not in
+  // the staff list.
+  EXPECT_TRUE(permissions_of(owner, newcomer).is_null());
   // The reason names the key that was not held, so the device can show why the row was turned
   // down.
   EXPECT_NE(pushed[1]["reason"].get<std::string>().find("manage_payouts"), std::string::npos);
